The picture tests compare hand blending with SDL only where the destination's own edges cut the picture. BlendOnto also accepts a clip rectangle, and no comparison passes one, so an error there would go unnoticed although the renderer mixes both ways of drawing in one frame. Check clipped drawing against SDL's clipped blits and against the software renderer's clipped copies at the picture's own size. Also check that drawing through adjoining rectangles gives the same pixels as one unclipped draw. When two destinations differ, the failure should say where.

The comparison in the first test calls BlendOnto with four arguments: the surface, the position and the modulation. The second test does the same for its renderer copies. In picture.h, BlendOnto has a fifth parameter, a clip rectangle that defaults to null, and its comment promises clipping to the destination and also to that rectangle. So both tests exercise only the null case, and the promise about the rectangle goes unchecked by them.

That matters because a clip is more than a smaller destination. The header says that a picture keeps runs of pixels for each row, copies the solid ones and does arithmetic on the rest. A rectangle can therefore start or end in the middle of a run, and an off-by-one error there probably shows as a stray column or a missing one. If BlendOnto ignored the rectangle altogether, the present assertions would still pass.

The right reference is SDL itself, as it is for the existing cases. SDL_SetClipRect on the destination surface limits SDL_BlitSurface, so I set the clip on the SDL side and hand the same rectangle to BlendOnto on the other side. I do not set a clip on the surface that is drawn by hand. The header speaks only of the destination and the rectangle passed in, so a test should not depend on how a surface's own clip is treated.

I considered adding a clip column to the first test's case table. That would put a null in every existing row, and each clip would still be tied to one modulation and one format. A separate test with its own table of clips can run each of them with a plain and a faded tint, into both ARGB8888 and RGB888. The existing rows then stay as they are.

The single-pixel clip shows the difference most clearly. The picture is 256 x 512 and sits at (20, 40), so it covers columns 20 to 275 and rows 40 to 551. With the present call there is no rectangle, and BlendOnto may touch any of those 131072 positions. With the rectangle {151, 420, 1, 1}, only the position (151, 420) may change. If column 152 changes as well, the comparison with SDL's clipped blit reports it.

The other clips each have a purpose. One lies inside the picture and cuts all four sides, and one is a single column. One surrounds the whole picture and must change nothing compared with an unclipped draw. The last, {0, 0, 20, 600}, ends at column 19 while the picture starts at column 20, so the two touch without overlapping and nothing may be drawn.

Two further clips reach outside the destination, and for these the picture has to cross the edge too. If it stayed at (20, 40), a function that used the rectangle instead of the surface bounds would still give the right pixels. So the top left case puts the picture at (-37, -101) with a clip that starts at (-50, -70). The bottom right case puts it at (123, 333) with a clip that runs well past 300 and 600. Only the intersection of picture, clip and destination is right in both cases.

Comparing with SDL covers a handful of rectangles, and I also want many edge positions. The tile test gets them cheaply: it draws once without a clip, then draws again through adjoining 7 x 13 rectangles, and expects equal buffers. The first tile spans columns 0 to 6 and the next one starts at column 7. If both drew column 7, its partly transparent pixels would be blended twice and would come out different, and if neither did, the background would show through.

The tile sizes are small odd numbers, so that the edges fall at many different offsets in the picture rather than always at the same alignment. The picture is at (-37, -101) here, which means the tiles also combine with a picture that starts outside the destination. I use a plain modulation and one with alpha 77. With the second, even fully opaque source pixels become translucent, so a double draw cannot hide behind a plain copy.

The second test needs the clip as well, because it stands for what the renderer relies on. SDL_RenderSetClipRect takes a null pointer to mean no clipping, so each row can carry a pointer that goes unchanged to both sides. The four existing rows pass nullptr and keep their meaning. Two new rows draw at 256 x 512 with a clip, and one of those also crosses the left and bottom edges of the destination.

I leave scaled copies out of the clipped rows on purpose. When SDL clips a stretched copy, it probably works out a smaller source rectangle first, and rounding could then shift the filter slightly compared with scaling the whole picture and clipping afterwards. That would be a question about SDL's scaling and not about BlendOnto's rectangle. The existing scaled rows keep covering the stretch without a clip.

The pixel comparison is now needed in four tests, so it belongs in one function. The first test already has the better version: it masks the spare byte of RGB888, includes the margins and reports up to three positions. The second test only counts differences, so a failure there gives a number and no location. Moving the first version into CountDifferent keeps both checks as strict as they are and gives every test the positions.

The mask must follow the destination's format, and the surface knows that format, so CountDifferent reads it from there and needs no extra argument. For RGB888, 0xAB112233 and 0x00112233 compare equal under the mask 0x00FFFFFF, both in the present loop and in the function. For ARGB8888 the mask is 0xFFFFFFFF and the same pair differs. The second test uses ARGB8888 throughout, so its comparison stays exact. The failure text says "expected" instead of "SDL", because in the tile test the reference is itself drawn by hand.

The comment at the top of the file says that the pixels must match wherever the picture is clipped, which so far means only the destination's edges. I make it name both kinds of clipping, so that it describes what the tests then check. Nothing outside the tests has to change, since the fifth parameter already exists. If one of the new comparisons fails, the fault lies in the clipping and not in the expectation, because SDL's clip is the behaviour the header promises to follow.

@@ -1,5 +1,6 @@
 // A picture blended by hand must give exactly the pixels SDL's own blit gives, for every
-// source alpha and colour, every modulation the renderer uses, and wherever it is clipped:
+// source alpha and colour, every modulation the renderer uses, and wherever it is clipped,
+// be it by the destination's edges or by a clip rectangle:
 // the renderer mixes both ways of drawing in one frame.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<Uint32>(i * 2654435761u);
   }
 };
+
+// How many pixels of two destinations of one format differ, margins included, since those
+// must stay as they were; says where the first three are. A window's format has a spare
+// byte that nothing reads, so that is left out.
+int CountDifferent(const Destination& expected, const Destination& by_hand) {
+  const Uint32 mask = expected.surface->format->format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFF : 0xFFFFFFFF;
+  int differ = 0;
+  for (size_t i = 0; i < expected.buffer.size(); ++i)
+    if ((expected.buffer[i] & mask) != (by_hand.buffer[i] & mask) && differ++ < 3)
+      ADD_FAILURE() << "at " << static_cast<int>(i % Destination::kPitchPx) - Destination::kMargin << ","
+                    << static_cast<int>(i / Destination::kPitchPx) - Destination::kMargin << std::hex
+                    << ": expected " << expected.buffer[i] << ", by hand " << by_hand.buffer[i];
+  return differ;
+}
 
 Uint32& At(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
@@ -87,15 +102,65 @@
     SDL_Rect at{c.x, c.y, 256, 512};
     SDL_BlitSurface(src.get(), nullptr, by_sdl.surface.get(), &at);
     picture.BlendOnto(by_hand.surface.get(), c.x, c.y, c.mod);
-    // A window's format has a spare byte that nothing reads; the margins must stay as they were.
-    const Uint32 mask = c.dst_format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFF : 0xFFFFFFFF;
-    int differ = 0;
-    for (size_t i = 0; i < by_sdl.buffer.size(); ++i)
-      if ((by_sdl.buffer[i] & mask) != (by_hand.buffer[i] & mask) && differ++ < 3)
-        ADD_FAILURE() << "at " << static_cast<int>(i % Destination::kPitchPx) - Destination::kMargin << ","
-                      << static_cast<int>(i / Destination::kPitchPx) - Destination::kMargin << std::hex << ": SDL "
-                      << by_sdl.buffer[i] << ", by hand " << by_hand.buffer[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDifferent(by_sdl, by_hand), 0);
+  }
+}
+
+TEST(Picture, ClipsToARectangleAsSdlDoes) {
+  struct Clip {
+    const char* name;
+    int x, y;  // where the picture's corner goes
+    SDL_Rect rect;
+  };
+  // On the 300 x 600 destination, a picture at (20, 40) covers 20..275 across and 40..551 down.
+  const Clip clips[] = {
+      {"inside the picture", 20, 40, {63, 97, 130, 401}},
+      {"a single pixel", 20, 40, {151, 420, 1, 1}},
+      {"a single column", 20, 40, {90, 0, 1, 600}},
+      {"around the whole picture", 20, 40, {5, 15, 290, 580}},
+      {"touching the picture's left side", 20, 40, {0, 0, 20, 600}},
+      {"both over the top left corner", -37, -101, {-50, -70, 143, 187}},
+      {"both over the bottom right corner", 123, 333, {171, 401, 500, 700}},
+  };
+  const SDL_Color mods[] = {{255, 255, 255, 255}, {200, 100, 50, 77}};
+  const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+  const std::vector<Uint32> source = SourcePixels();
+  const Picture picture(256, 512, source);
+  std::vector<Uint32> copy = source;
+  SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), 256, 512, 32, 256 * 4, SDL_PIXELFORMAT_ARGB8888),
+                 &SDL_FreeSurface);
+  SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+  for (const Clip& c : clips)
+    for (const SDL_Color& mod : mods)
+      for (const Uint32 format : formats) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", alpha " << static_cast<int>(mod.a) << ", "
+                                          << SDL_GetPixelFormatName(format));
+        Destination by_sdl(format), by_hand(format);
+        SDL_SetSurfaceColorMod(src.get(), mod.r, mod.g, mod.b);
+        SDL_SetSurfaceAlphaMod(src.get(), mod.a);
+        SDL_SetClipRect(by_sdl.surface.get(), &c.rect);
+        SDL_Rect at{c.x, c.y, 256, 512};
+        SDL_BlitSurface(src.get(), nullptr, by_sdl.surface.get(), &at);
+        picture.BlendOnto(by_hand.surface.get(), c.x, c.y, mod, &c.rect);
+        EXPECT_EQ(CountDifferent(by_sdl, by_hand), 0);
+      }
+}
+
+// Clips that meet without overlapping must add up to one unclipped draw: a pixel blended
+// twice, or missed, where two of them meet would show.
+TEST(Picture, DrawsTileByTileAsInOneGo) {
+  const Picture picture(256, 512, SourcePixels());
+  const SDL_Color mods[] = {{255, 255, 255, 255}, {200, 100, 50, 77}};
+  for (const SDL_Color& mod : mods) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(mod.a));
+    Destination whole(SDL_PIXELFORMAT_ARGB8888), tiled(SDL_PIXELFORMAT_ARGB8888);
+    picture.BlendOnto(whole.surface.get(), -37, -101, mod);
+    for (int y = 0; y < Destination::kH; y += 13)
+      for (int x = 0; x < Destination::kW; x += 7) {
+        const SDL_Rect tile{x, y, 7, 13};
+        picture.BlendOnto(tiled.surface.get(), -37, -101, mod, &tile);
+      }
+    EXPECT_EQ(CountDifferent(whole, tiled), 0);
   }
 }
 
@@ -107,12 +172,16 @@
     const char* name;
     SDL_FRect dst;
     SDL_Color mod;
-  };
+    const SDL_Rect* clip;  // the renderer's clip rectangle, or null for none
+  };
+  const SDL_Rect inner{61, 75, 143, 390}, low{0, 200, 77, 450};
   const Copy copies[] = {
-      {"unscaled at fractions", {20.7f, 33.2f, 256.0f, 512.0f}, {200, 100, 50, 255}},
-      {"a hair narrower than the picture", {-13.4f, 5.5f, 255.99998f, 511.99997f}, {255, 255, 255, 180}},
-      {"shrunk to fit", {10.25f, 20.5f, 190.6f, 380.2f}, {230, 90, 110, 255}},
-      {"grown past the edges", {-30.5f, 100.9f, 400.0f, 700.0f}, {255, 255, 255, 255}},
+      {"unscaled at fractions", {20.7f, 33.2f, 256.0f, 512.0f}, {200, 100, 50, 255}, nullptr},
+      {"a hair narrower than the picture", {-13.4f, 5.5f, 255.99998f, 511.99997f}, {255, 255, 255, 180}, nullptr},
+      {"shrunk to fit", {10.25f, 20.5f, 190.6f, 380.2f}, {230, 90, 110, 255}, nullptr},
+      {"grown past the edges", {-30.5f, 100.9f, 400.0f, 700.0f}, {255, 255, 255, 255}, nullptr},
+      {"unscaled and clipped", {20.7f, 33.2f, 256.0f, 512.0f}, {200, 100, 50, 180}, &inner},
+      {"unscaled, clipped and past the edges", {-40.6f, 150.3f, 256.0f, 512.0f}, {255, 255, 255, 255}, &low},
   };
   const std::vector<Uint32> source = SourcePixels();
   const Picture picture(256, 512, source);
@@ -129,6 +198,7 @@
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     SDL_SetTextureColorMod(tex, c.mod.r, c.mod.g, c.mod.b);
     SDL_SetTextureAlphaMod(tex, c.mod.a);
+    SDL_RenderSetClipRect(r, c.clip);
     SDL_RenderCopyF(r, tex, nullptr, &c.dst);
     SDL_RenderPresent(r);
     SDL_DestroyTexture(tex);
@@ -137,10 +207,8 @@
     const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
     const Picture drawn = w == picture.w() && h == picture.h() ? picture : picture.Scaled(w, h);
     ASSERT_EQ(drawn.w(), w);
-    drawn.BlendOnto(by_hand.surface.get(), static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), c.mod);
-    size_t differ = 0;
-    for (size_t i = 0; i < by_sdl.buffer.size(); ++i) differ += by_sdl.buffer[i] != by_hand.buffer[i];
-    EXPECT_EQ(differ, 0u);
+    drawn.BlendOnto(by_hand.surface.get(), static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), c.mod, c.clip);
+    EXPECT_EQ(CountDifferent(by_sdl, by_hand), 0);
   }
 }
 
